When sync_child refuses a call, its message often does not help explain a failing sync test. A conflict does not say what the entry holds now. An unknown month table or ID, or an item lookup that does not match exactly one entry, does not say what the book has instead. Month tables that cannot be read as entries are left out silently, and a problem the document reports after a saved change is lost. Please make these cases explain themselves on stderr. Standard output should stay as it is, and the two silent cases must not become failures.

This program acts as one computer in the sync tests, so its error text is often the only evidence of what that computer's book looked like when a test went wrong. The present messages name what was asked for and stop there. The facts that would explain the failure are already at hand in the same functions, or one call away.

The conflict case is the clearest. `expectWritten` receives an `EntryOutcome`, and on `Conflict` it throws only that the entry was changed elsewhere meanwhile. `LedgerDocument` documents that the outcome's `theirs` holds the entry as it is now in that case. In a sync test that version is the interesting half, because it shows which change got in first. I append it with `EntryRecord::describe`, which gives an entry in one line and is meant for showing versions of it. `theirs` is an optional, so I test it before reading it and otherwise keep the plain sentence.

`current` has the same gap in two places. IDs belong to each computer's own book, so a test that passes one computer's ID to another is an easy mistake, and "no entry 7 in 202403" does not reveal it. I make that message list what the table holds, with IDs. For a missing month table I list the month tables the book has. The lookup now keeps `monthTables()` in a local, so the list in the message is the same one that was checked.

Take a book whose table 202403 holds one entry with ID 4, and ask to change ID 7. Today the exception says "no entry 7 in 202403". With the new lines it says "no entry 7 in 202403; it holds:", followed by an indented line that starts with "4: " and continues with the entry's description. Asking for table 202405 when the book has 202403 and 202404 gives "no month table 202405" today, and "no month table 202405; the book has 202403, 202404" afterwards.

`find` counts matches on date and item together, so a result of 0 could mean that the entry has not arrived, or that it arrived under another name. I collect the entries of the requested day as well and list them after the count. If 2024-03-05 holds only 午餐, a lookup of 早餐 gives "0 entries of 早餐 on 2024-03-05" today. The new message continues with "; that day the book has:" and the 午餐 entry with its ID. When two entries match, both are listed, so their IDs can be compared. A day without entries, or a month without a table, prints "(none)" rather than ending on a bare colon. The condition for success is still exactly one match on both fields, and the line printed to stdout is built the same way.

`entries` passes `nullptr` where `LedgerDatabase::entryTables` can report the tables it skipped. A month table that lacks one of an entry's columns therefore vanishes from the result, and a comparison of two books would look like lost entries. I pass a list and print `skippedTablesMessage` when that list is not empty. I considered throwing instead, but that would turn calls that succeed today into failures, and a test may legitimately have such a table in its book. A warning gives the explanation without changing the result.

The last silent case is in `main`. The document emits `problemAfterWrite` when a change is committed but something after it fails, such as moving it from SQLite's log into the database file. Nothing in `main` connects to that signal where the document is made, so the message is probably lost. This matters here because a test may go on to use the file directly. I connect it right after the document is constructed, before the set-up and before any mode runs, so no write can precede it. It must stay a warning, because the signal's own contract says that the change itself is saved.

I leave `backupFailed` alone. It belongs to the backup made in the background, and I see no sign that this program starts one; if that ever changes, the same small handler would fit.

Two helpers carry the wording. `warn` writes a prefixed line to stderr and returns nothing, which keeps it distinct from a refusal. `listed` formats entries for both `current` and `find`. `current` stands above `entries`, so I declare `entries` ahead of it rather than move the whole function. The listings can be as long as a month table, which is acceptable for the small books a test makes, and they are built only on the failure path.

The existing sentences stay as the beginning of the longer ones, so a check that looks for those words still matches. A check that compares a whole message would not, and that has to be looked for in the scripts that run this program. A test worth having asks for an item under a wrong name and expects the other entry's ID on stderr and nothing on stdout. Another drops a column from one month table and expects the remaining entries, the table's name on stderr and exit code 0.

@@ -66,14 +66,38 @@
     return value;
 }
 
+// Something a reader of a failed test should know, but no refusal: the call
+// goes on and its exit code stays.
+void warn(const QString &what)
+{
+    say(stderr, QStringLiteral("sync_child: warning: ") + what);
+}
+
+// Entries as the end of a message, a line for each: its ID, then the entry.
+QString listed(const QList<Entry> &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const Entry &e : all)
+        lines += QStringLiteral("\n  %1: %2").arg(e.id).arg(EntryRecord::describe(e));
+    return lines;
+}
+
+QList<Entry> entries(LedgerDocument &document, const QStringList &tables);
+
 // The entry as the book holds it now: the base of an edit or a delete.
 Entry current(LedgerDocument &document, const QString &table, qint64 id)
 {
-    if (!document.monthTables().contains(table))
-        throw Exception(QStringLiteral("no month table %1").arg(table));
+    const QStringList tables = document.monthTables();
+    if (!tables.contains(table))
+        throw Exception(
+            QStringLiteral("no month table %1; the book has %2").arg(table, tables.join(QStringLiteral(", "))));
     const std::optional<Entry> entry = EntryRecord::read(document.connectionName(), table, id);
+    // IDs are each computer's own: the list shows one taken from another.
     if (!entry)
-        throw Exception(QStringLiteral("no entry %1 in %2").arg(id).arg(table));
+        throw Exception(QStringLiteral("no entry %1 in %2; it holds:").arg(id).arg(table)
+            + listed(entries(document, { table })));
     return *entry;
 }
 
@@ -81,8 +105,12 @@
 {
     if (outcome.result == LedgerDocument::EntryOutcome::Gone)
         throw Exception(QStringLiteral("entry %1 of %2 went before the change").arg(id).arg(table));
-    if (outcome.result == LedgerDocument::EntryOutcome::Conflict)
-        throw Exception(QStringLiteral("entry %1 of %2 was changed elsewhere meanwhile").arg(id).arg(table));
+    if (outcome.result == LedgerDocument::EntryOutcome::Conflict) {
+        QString why = QStringLiteral("entry %1 of %2 was changed elsewhere meanwhile").arg(id).arg(table);
+        if (outcome.theirs)
+            why += QStringLiteral("; it is now: ") + EntryRecord::describe(*outcome.theirs);
+        throw Exception(why);
+    }
 }
 
 int add(LedgerDocument &document, const QStringList &args)
@@ -138,12 +166,17 @@
     return 0;
 }
 
-// Every entry of the month tables given, each with its table and ID.
+// Every entry of the month tables given, each with its table and ID. A table
+// that lacks a column of an entry is left out, with a warning.
 QList<Entry> entries(LedgerDocument &document, const QStringList &tables)
 {
     QList<Entry> all;
     const QString connection = document.connectionName();
-    for (const QString &table : LedgerDatabase::entryTables(connection, tables, nullptr)) {
+    QStringList skipped;
+    const QStringList readable = LedgerDatabase::entryTables(connection, tables, &skipped);
+    if (!skipped.isEmpty())
+        warn(LedgerDatabase::skippedTablesMessage(skipped));
+    for (const QString &table : readable) {
         SqlQuery query;
         query.setConnectionName(connection);
         query.setSql(QStringLiteral("SELECT * FROM %1").arg(LedgerDatabase::quoted(table)));
@@ -167,13 +200,19 @@
         return refuse(QStringLiteral("not a date: ") + args[0]);
     const QString table = LedgerDatabase::monthTableName(date);
     QStringList found;
+    QList<Entry> thatDay;
     if (document.monthTables().contains(table)) {
-        for (const Entry &e : entries(document, { table }))
-            if (e.date == args[0] && e.name == args[1])
+        for (const Entry &e : entries(document, { table })) {
+            if (e.date != args[0])
+                continue;
+            thatDay << e;
+            if (e.name == args[1])
                 found << QStringLiteral("%1 %2").arg(table).arg(e.id);
+        }
     }
     if (found.size() != 1)
-        return refuse(QStringLiteral("%1 entries of %2 on %3").arg(found.size()).arg(args[1], args[0]));
+        return refuse(QStringLiteral("%1 entries of %2 on %3").arg(found.size()).arg(args[1], args[0])
+            + QStringLiteral("; that day the book has:") + listed(thatDay));
     say(stdout, found.first());
     return 0;
 }
@@ -209,6 +248,9 @@
         IniFile ini(settingsPath());
         QuietSetup view;
         LedgerDocument document;
+        // Said of a change that is saved all the same: no reason to fail.
+        QObject::connect(&document, &LedgerDocument::problemAfterWrite, &document,
+            [](const QString &message) { warn(message); });
         LedgerSetup(ini, view, document.file()).start(LedgerDatabase::monthTableName(today()));
         if (mode == QStringLiteral("add"))
             return add(document, rest);
